The test of assigned names moves the process into a temporary working directory and points HOME at another, then leaves both that way after the directories are deleted. Any later test in the same process inherits a dead working directory and a dead HOME. The same test also checks several separate behaviours on one target, so a failure says little about which one broke. Please have the process get back the working directory and HOME it had, and give the separate behaviours their own tests. All present checks must stay; new test or suite names are fine.

AssignedNamesAreNormalised creates two TempDir objects, makes the first one the current directory and sets HOME to the second. Nothing in it records the previous values, and the comment at the top of the file admits that they are not restored. When the test body ends, the TempDir destructors delete both directories, so the process is left standing in a directory that no longer exists, with HOME naming another one that is gone.

Take a process that starts in /work with HOME set to /home/dev. Under the present lines it ends the test with a deleted temporary path such as /tmp/t-abc123 as its working directory, and a second deleted path as HOME. A later test that resolves a relative name or expands a tilde then depends on whether this one ran first. With the new fixture, the same process is back in /work with HOME equal to /home/dev before either temporary directory is deleted.

The second weakness is that one SaveTarget travels through the whole test. It is given relative names, a network-style name, a tilde name, then encoded names that leave formatNumber at 2, and finally a template for applyTimes. The last check therefore runs on a target with format number 2 and no codec, although its comment speaks only of where the number search looks. That leftover state has no bearing on what the check is for, and a reader has to trace the earlier calls to notice it.

I use a Google Test fixture, TargetRecordNamesTest, rather than restoring the values at the end of the test body. Statements at the end of the body would be skipped if a call threw or if someone later added a fatal assertion. TearDown runs in those cases too, and it also runs when SetUp itself fails. A small scope guard would work as well, but once the behaviours are split, more than one test needs the same setup, and a fixture is the framework's usual place for that.

The order of cleanup matters. The two TempDir objects become members of the fixture, and members are destroyed only after TearDown has returned. The process therefore leaves the temporary working directory first, and the directory is deleted afterwards. TearDown restores HOME before the working directory, because the call to current_path can throw if the old directory has disappeared in the meantime, and HOME should be back even then.

HOME may be unset when the tests start, for example in a bare build environment. Setting it to an empty string afterwards would not be the same state, so the fixture keeps the old value in an optional string and calls unsetenv when there was none. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv replaces the variable.

The previous working directory may also be unusable, since another test in the same program could have left the process in a deleted directory. The throwing form of current_path would then fail these tests for a reason that has nothing to do with assigned names. I read it with an error_code, which gives an empty path on failure, and TearDown skips the move when the path is empty. In that one case there is no directory to go back to, so the process stays where it is, just as it does today.

SetUp asserts that setenv succeeds, which the present code does not check. If HOME could not be set, the tilde checks would fail with a confusing path comparison, or the number search would look in the developer's real home folder. A fatal assertion in SetUp stops the test body before that can happen, and TearDown still restores what was recorded.

I split the checks by what they depend on. Relative names and the network-style root stay in AssignedNamesAreNormalised, now on the fixture. The tilde check and the number search each get a test on the fixture, because both expect a path below HOME. The format number check uses only the absolute name /b.rec, so it becomes an ordinary TargetRecordTest case without the fixture. Each of these tests starts with its own default SaveTarget.

The fixture members are called cwd and home, like the locals they replace, so the expectations keep their exact text and it is easy to confirm that none is weakened. For the number search, rec1.wav exists in HOME and the template is "~/rec%n.wav". The expected name is rec2.wav in that same folder, both now and afterwards. The difference is that formatNumber is 2 on entry to applyTimes today and 0 in the separate test. The header describes applyTimes as expanding the template into a normalised name and mentions no dependence on the format, so the result should be the same for plain WAV.

For the encoded variant, the target starts with format number 0 both today and in its own test. Passing 0 gives 1, and passing 2 followed by 0 keeps 2, so those expectations carry over as they are. The only thing this test loses is its dependence on the calls before it, and it can now run alone or in any order.

A fixture and plain TEST cases cannot share a suite name in Google Test, so the fixture tests appear under TargetRecordNamesTest. Anyone who filters on TargetRecordTest.AssignedNamesAreNormalised has to use the new suite name. The comment at the top of the file becomes false once the values are restored, so it has to describe the fixture instead. The file also uses filesystem, optional, string and error_code directly now, so it includes their headers itself rather than relying on TempDir.h.

@@ -1,7 +1,7 @@
 /*
  * Tests the free functions that handle a SaveTarget: copying it, fitting its format number to the
- * codec, normalising assigned names, and finding numbered free names. AssignedNamesAreNormalised
- * changes the process's working directory and HOME, and this file does not restore them.
+ * codec, normalising assigned names, and finding numbered free names. The tests that need their own
+ * working directory and HOME use TargetRecordNamesTest, which puts the process's own ones back.
  */
 #include "save/TargetRecord.h"
 #include "tests/save/RecordingCodec.h"
@@ -10,10 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sorvella::test {
 namespace {
+
+// Runs each test in a fresh working directory with a fresh HOME. TearDown puts the previous ones
+// back before the members, and with them both directories, are destroyed.
+class TargetRecordNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Stays empty when the process's working directory no longer exists.
+        std::error_code ignored;
+        m_previousCwd = std::filesystem::current_path(ignored);
+        if (const char* previousHome = std::getenv("HOME")) {
+            m_previousHome = previousHome;
+        }
+
+        std::filesystem::current_path(cwd.path());
+        ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        // HOME goes first: current_path throws when the previous directory is gone.
+        if (m_previousHome) {
+            EXPECT_EQ(setenv("HOME", m_previousHome->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("HOME"), 0);
+        }
+        if (!m_previousCwd.empty()) {
+            std::filesystem::current_path(m_previousCwd);
+        }
+    }
+
+    TempDir cwd;
+    TempDir home;
+
+private:
+    std::filesystem::path m_previousCwd;
+    // Empty when HOME was not set.
+    std::optional<std::string> m_previousHome;
+};
 
 TEST(TargetRecordTest, CopyHasItsOwnCodecAndNoFormatYet)
 {
@@ -55,12 +98,8 @@
     EXPECT_FALSE(target.codecFormat);
 }
 
-TEST(TargetRecordTest, AssignedNamesAreNormalised)
+TEST_F(TargetRecordNamesTest, AssignedNamesAreNormalised)
 {
-    TempDir cwd;
-    TempDir home;
-    std::filesystem::current_path(cwd.path());
-    setenv("HOME", home.path().c_str(), 1);
     SaveTarget target;
 
     // Backslashes become slashes, and a relative name is resolved against the working directory.
@@ -71,8 +110,18 @@
     // A leading pair of backslashes stays as a "//" network-style root.
     setFileName(target, "\\\\server\\x.wav");
     EXPECT_EQ(target.fileName, "//server/x.wav");
+}
+
+TEST_F(TargetRecordNamesTest, TildeStandsForHome)
+{
+    SaveTarget target;
     setFileName(target, "~/rec.wav");
     EXPECT_EQ(target.fileName, home.path().string() + "/rec.wav");
+}
+
+TEST(TargetRecordTest, EncodedNameAlwaysGetsAFormatNumber)
+{
+    SaveTarget target;
 
     // The encoded variant keeps a non-zero number and never leaves 0.
     setFileName(target, "/b.rec", 0);
@@ -80,6 +129,11 @@
     setFileName(target, "/b.rec", 2);
     setFileName(target, "/b.rec", 0);
     EXPECT_EQ(target.formatNumber, 2);
+}
+
+TEST_F(TargetRecordNamesTest, NumberSearchLooksInHome)
+{
+    SaveTarget target;
 
     // The number search looks where the file will be, not under "./~".
     std::ofstream(home.path() / "rec1.wav").put('x');
